When a usage report is rejected because a time is out of range, the error gives only the name of the member. A report can hold several quota windows, so an error about "resets_at" does not tell which window is at fault, and the offending number is lost. Since one such time discards the whole answer, the error should be enough to find the cause. It should give the window's position in the list as the answer has it, the value that was read, and the limit that value passes. Which reports are accepted or rejected must not change.

At present `readableTime` takes the seconds and a field name, and when `instantFromSeconds` gives none it throws a `FormatError` with a text of the form `usage: "resets_at" is out of range`. The function has the value in its hand at that moment and drops it. The field name is a fixed literal, so the text is the same whichever window is broken and however far off the number is.

That matters more here than for an ordinary bad member. A window without a label is skipped and the others stay, but an unreadable time is meant to spoil the whole answer, as the comment above the loop in `BotUsage::tryParse` says. The exception is therefore the only thing that remains of the rejected report. If it cannot point at one entry of `windows`, somebody has to capture the raw answer again to learn what the server sent.

Take a `windows` list whose first entry is fine and whose second entry has a label, a numeric `used_percent` and a `resets_at` of 1800000000000000, which looks like microseconds sent in place of seconds. The present text is `usage: "resets_at" is out of range`. With the change it becomes `usage: "windows[1].resets_at" is out of range: 1800000000000000 is above 8640000000000`. The number shows the unit mistake at a glance, and the index leads straight to the entry.

For a time that belongs to no window, the path stays the bare member name. An `updated_at` of -9000000000000 gives `usage: "updated_at" is out of range` today and `usage: "updated_at" is out of range: -9000000000000 is below -8640000000000` afterwards. The old wording remains as the beginning of the text in this case. For a window inside a report the quoted name itself gets longer, so code that compares the full text would notice. I know of no caller that does so, but a search for the old wording is still worth making.

The position has to come from the loop, because a window does not know its own index. The shape `windows[1].resets_at` is the one that the strict list readers in `app/kit/json_read.h` already use for their entry errors, so I follow it, including counting from zero. Those readers catch the entry's error and rethrow it with the position in front. I do not copy that mechanism, since the text here begins with `usage: ` and the path belongs inside the quotes, which would mean taking a finished message apart again.

Passing the position down is simpler. `UsageWindow::tryParse` is declared in the header with a single `Json` parameter, and that signature has to stay as it is. So its body becomes `parseWindow` in the unnamed namespace, with an optional index as second parameter, and the public function forwards to it with `std::nullopt`. Somebody who parses a lone window gets the value and the limit in the error but no position, which is right because there is no list to count in.

The index must count the entries of the JSON list and not the windows kept so far. If the first entry has no label and is skipped, the broken second entry is still `windows[1]`, while `usage.windows.size()` would be 0 at that point and would send the reader to the wrong place. For that reason the loop keeps a separate counter and advances it after each entry, whether or not that entry yields a window.

The limit in the text comes from `kMaxInstantMs`, divided by 1000 because these members are whole seconds. The decision itself stays with `instantFromSeconds`, so there is no second range check that could drift from the first, and the constant serves the wording alone. The sign of the value tells which side was passed: zero is in range, so a rejected negative value lies below the lower limit and a rejected positive one above the upper. The code never negates the value, so even the smallest `int64_t` is safe to print.

I pass an optional index rather than a ready path string, so that a report with good times builds no text at all; `timePath` runs only when the error is about to be thrown. The exception type stays `FormatError`, so handlers that catch it keep working. An absent or non-integer `resets_at` still leaves `resetsAt` empty, since the `kit::asInt` condition around the call is untouched.

A test should pin the full text for a bad `resets_at` in the second window, and again with an unlabelled entry in front, so that counting kept windows would fail it. It should also cover a negative `updated_at` to fix the lower side of the wording, and a direct `UsageWindow::tryParse` call, whose path must be plain `resets_at`. One check with `resets_at` at exactly 8640000000000 is useful as well: it should parse, which shows that the limit named in the error agrees with the one that `instantFromSeconds` applies.

@@ -1,13 +1,16 @@
 /*
  * Reads a bot's usage report from JSON and keeps a server clock running from it. Parsing has two
  * kinds of failure: a missing essential member yields none for that window or for the whole usage,
- * while a time out of range throws through every level and rejects the report. The report stores
- * the server's time next to the device's monotonic reading, and the two together later give the
- * current server time.
+ * while a time out of range throws through every level and rejects the report. That error names the
+ * member, the position of the window it belongs to, its value and the limit it passes. The report
+ * stores the server's time next to the device's monotonic reading, and the two together later give
+ * the current server time.
  */
 #include "app/records/usage_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/kit/format_error.h"
 #include "app/kit/json_read.h"
@@ -15,17 +18,34 @@
 namespace plimo {
 namespace {
 
+// The range of instantFromSeconds on either side of the epoch. Only the error text uses it.
+constexpr int64_t kMaxInstantSeconds = kMaxInstantMs / 1000;
+
+// Where a time stands in the answer: "updated_at", or "windows[3].resets_at" for one of a window.
+// The form is that of the strict list readers in app/kit/json_read.h.
+std::string timePath(const char* field, std::optional<size_t> position) {
+  if (!position) return field;
+  return "windows[" + std::to_string(*position) + "]." + field;
+}
+
 // A time beyond the dates an instant can hold makes the whole answer unreadable: the caller keeps
-// what it read before instead of showing a card measured against nonsense.
-Instant readableTime(int64_t seconds, const char* field) {
+// what it read before instead of showing a card measured against nonsense. `position` is the index
+// of the window that holds the time, if it belongs to one.
+Instant readableTime(int64_t seconds, const char* field, std::optional<size_t> position = std::nullopt) {
   std::optional<Instant> at = instantFromSeconds(seconds);
-  if (!at) throw FormatError(std::string("usage: \"") + field + "\" is out of range");
+  if (!at) {
+    // Zero is in range, so the sign tells which of the two limits was passed.
+    const bool below = seconds < 0;
+    throw FormatError("usage: \"" + timePath(field, position) + "\" is out of range: " +
+                      std::to_string(seconds) + (below ? " is below " : " is above ") +
+                      std::to_string(below ? -kMaxInstantSeconds : kMaxInstantSeconds));
+  }
   return *at;
 }
 
-}  // namespace
-
-std::optional<UsageWindow> UsageWindow::tryParse(const Json& value) {
+// Reads one window. `position` is its index in the list of the answer, none for a window read alone;
+// it only serves the error text.
+std::optional<UsageWindow> parseWindow(const Json& value, std::optional<size_t> position) {
   if (!kit::isObject(value)) return std::nullopt;
   std::optional<std::string> label = kit::asString(kit::memberOrNull(value, "label"));
   std::optional<double> used = kit::finiteNumber(kit::memberOrNull(value, "used_percent"));
@@ -37,10 +57,16 @@
   // A reset time that is absent or not an integer leaves resetsAt empty; only an integer out of
   // range throws.
   if (std::optional<int64_t> resets = kit::asInt(kit::memberOrNull(value, "resets_at"))) {
-    window.resetsAt = readableTime(*resets, "resets_at");
+    window.resetsAt = readableTime(*resets, "resets_at", position);
   }
   window.note = kit::stringOr(value, "note");
   return window;
+}
+
+}  // namespace
+
+std::optional<UsageWindow> UsageWindow::tryParse(const Json& value) {
+  return parseWindow(value, std::nullopt);
 }
 
 std::optional<BotUsage> BotUsage::tryParse(const Json& value) {
@@ -57,9 +83,12 @@
   usage.note = kit::stringOr(value, "note");
   // Not kit::listOr: a window with an unreadable time spoils the whole answer, not just its entry.
   if (const Json* windows = kit::member(value, "windows"); windows != nullptr && windows->is_array()) {
+    size_t index = 0;
     for (const Json& entry : *windows) {
-      // An entry that yields none is skipped and the others stay.
-      if (std::optional<UsageWindow> window = UsageWindow::tryParse(entry)) usage.windows.push_back(std::move(*window));
+      // An entry that yields none is skipped and the others stay. It still counts for the index, so
+      // an error names the position in the answer and not the one in usage.windows.
+      if (std::optional<UsageWindow> window = parseWindow(entry, index)) usage.windows.push_back(std::move(*window));
+      ++index;
     }
   }
   return usage;
